The battle HUD tests repeat some of their plumbing by hand. Both tests that record posted events install the recorder as the process-wide event hooks and take it out again. One of them needs a comment to explain why the removal must come before its first ASSERT. The recorder also keeps each post split over two lists that have to stay in step. In addition, the parameterised suites each spell out the same case-naming code. Please have this plumbing written once, so that a new test cannot easily get it wrong. Every check and every test name must stay as it is.

`PostedEvents` is a local recorder that only works while `GameEventHooks` holds its address. At present the class does nothing about that itself. Each test that wants a recording declares the object, calls `GameEventHooks::install(&events)`, does its work and then calls `GameEventHooks::install(nullptr)`. The two tests that use the recorder both write out this sequence.

The weak point is the gap between those two calls. The hooks are a static installation and the recorder is a stack object, so any early way out of the test body leaves a pointer to a dead object behind. The pause test knows this: its comment says that the hooks must be removed before the first `ASSERT`, because a failing `ASSERT` returns from the test. That rule is easy to miss when someone writes a third test or moves an assertion up, and an exception between the two calls would break it in any case.

The installation therefore belongs to the recorder's lifetime. The constructor installs `this` and the destructor installs `nullptr`, so every way out of the scope takes the recorder out. Because the hooks keep the address of one particular object, a copy would make no sense: destroying the copy would end the original's recording. I delete the copy constructor and the copy assignment to rule that out.

I considered making the recorder a fixture member that is installed during set-up. I decide against it because it would change what is installed for tests that have no interest in events. It would also put the installation before the `GameEngine` that the pause test creates, while today the recorder goes in after the engine. I would have to check whether the engine touches the hooks when it is constructed, and a local object avoids the question.

The order at the end of the pause test needs the same care. Today the hooks are cleared first and `engine.reset()` follows. Locals are destroyed in reverse order of declaration, so a recorder declared after the `engine` pointer still goes before the engine. The explicit reset then has no purpose, and the scope handles both objects. I leave a short comment at the declaration, since the position now carries that meaning.

One thing does shift: the assertions now run while the engine and the recorder are still alive. That is harmless, because they only read values already copied into the recorder. The reference `e` points into the recorder's own storage, which outlives all the expectations after it, and nothing is posted between taking the reference and the end of the test.

The second awkwardness is how a post is stored. `types` and `pauses` are parallel vectors, and the comment in the class has to promise that `types[i]` and `pauses[i]` describe the same post. The code keeps that promise by pushing to both on every call, even when the payload has another size. A small `Post` struct with a `type` and a `pause` expresses the same thing directly, and a single `posts` vector cannot get out of step with itself.

The pause test shows that the recorded values are the same. With the game time at 4321 and the local player index at 2, one click today gives `types` of size 1 and a `pauses[0]` with `uiState` 1, `argument` -1 and `gameClock` 4321. With the new recorder the same click gives `posts` of size 1, whose `type` is the id of `PauseEvent` and whose `pause` holds those same three values. The test with the null button expects `types` to be empty today and expects `posts` to be empty afterwards, which is the same check, since each call to `postEvent` adds exactly one entry in either form.

The case of a payload with another size must survive too. Suppose an event of some type arrives whose size differs from that of `PauseEvent`. Today its type is pushed together with a default `PauseEvent`. In the new form the `memcpy` is guarded by the same size comparison, so the entry holds that type and an untouched default `pause`. An unexpected event therefore still counts, and the size check in the pause test would still fail on it.

The remaining repetition is in the parameterised suites. Three instantiations end with an identical lambda that turns `info.param.name` into a `std::string`. I replace it with one function object, `CaseName`, whose call operator is a template over the case type, because `AssignCase`, `DotsNameCase` and `MissingCase` are unrelated structs that share only the `name` member. A common base struct would also work, but it would disturb the brace initialisation of the cases for no gain.

The names it produces do not change. For the case `AssignCase{"Nobody", ...}` the lambda returns "Nobody", and `CaseName` returns "Nobody" from the same field. This matters because test filters select cases by these names, so a different spelling could silently deselect something. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so a function object fits where the lambda stands.

No new test is needed, since the behaviour under test is unchanged and the existing expectations carry over one for one. The two event tests pin down the recorder: one requires exactly one post with its fields, the other requires none. What deserves a look in review is that each recorder is still declared before `hud().start()`, so that anything posted during the start is counted as it is today. Both tests keep that order.

@@ -43,19 +43,40 @@
     int32_t kind = 2;
 };
 
+// Records the posted events in their order. The recorder is installed as the event hooks for as
+// long as it lives, so a test declares it where the recording has to begin, and no way out of the
+// test, a failed ASSERT included, leaves a pointer to it installed.
 class PostedEvents : public GameEventHooks {
 public:
+    struct Post {
+        uint16_t type = 0;
+        PauseEvent pause;
+    };
+
+    PostedEvents() { GameEventHooks::install(this); }
+    ~PostedEvents() { GameEventHooks::install(nullptr); }
+    // The hooks hold the address of this one object, and the end of a copy would stop its
+    // recording.
+    PostedEvents(const PostedEvents&) = delete;
+    PostedEvents& operator=(const PostedEvents&) = delete;
+
     // Copies the payload at once instead of keeping the pointer, which belongs to the caller. An
-    // event of another size still adds a default PauseEvent, so types[i] and pauses[i] describe
-    // the same post.
+    // event of another size is recorded too, with a default PauseEvent.
     void postEvent(uint16_t type, const void* payload, uint32_t size) override {
-        types.push_back(type);
-        PauseEvent e;
-        if (size == sizeof e) std::memcpy(&e, payload, sizeof e);
-        pauses.push_back(e);
-    }
-    std::vector<uint16_t> types;
-    std::vector<PauseEvent> pauses;
+        Post post;
+        post.type = type;
+        if (size == sizeof post.pause) std::memcpy(&post.pause, payload, sizeof post.pause);
+        posts.push_back(post);
+    }
+    std::vector<Post> posts;
+};
+
+// Names the cases of a parameterised suite by the name field of their case struct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // A missing label, view or text gives an empty string, so a broken binding shows up as a failed
@@ -182,7 +203,7 @@
                     AssignCase{"Four", {0, 1, 2, 3}, {0, 1, 2, 3}, {1000.0f, 2000.0f, 3000.0f, 4000.0f}},
                     AssignCase{"OneAlone", {3}, {3, -1, -1, -1}, {1000.0f, -1.0f, -1.0f, -1.0f}},
                     AssignCase{"Nobody", {}, {-1, -1, -1, -1}, {-1.0f, -1.0f, -1.0f, -1.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(BattleHud, AReassignmentAfterAPlayerLeftMovesTheOthersUp) {
     present({0, 1, 2});
@@ -239,18 +260,14 @@
     auto engine = std::make_unique<GameEngine>();
     engine->setGameTime(4321);
     engine->getOnlineMgr().setLocalPlayerIndex(2);
+    // Declared after the engine, so that the recorder is taken out before the engine goes.
     PostedEvents events;
-    GameEventHooks::install(&events);
     hud().start();
     hud().showPauseButton();
     hud().buttonClickFinished(hud().getPauseButton());
-    // The hooks are removed before the first ASSERT, which returns from the test on failure and
-    // would leave a pointer to the local recorder installed.
-    GameEventHooks::install(nullptr);
-    engine.reset();
-    ASSERT_EQ(events.types.size(), 1u);
-    EXPECT_EQ(events.types[0], BaseEvent<PauseEvent>::getTypeId());
-    const PauseEvent& e = events.pauses[0];
+    ASSERT_EQ(events.posts.size(), 1u);
+    EXPECT_EQ(events.posts[0].type, BaseEvent<PauseEvent>::getTypeId());
+    const PauseEvent& e = events.posts[0].pause;
     EXPECT_EQ(e.uiState, 1);
     EXPECT_EQ(e.argument, -1);
     EXPECT_EQ(e.gameClock, 4321);
@@ -262,13 +279,11 @@
 TEST_F(BattleHud, OtherButtonsPostNothing) {
     present({0, 1});
     PostedEvents events;
-    GameEventHooks::install(&events);
     hud().start();
     // Null is not the pause button, so the handler must ignore it. The button itself is never
     // clicked in this test.
     hud().buttonClickFinished(nullptr);
-    GameEventHooks::install(nullptr);
-    EXPECT_TRUE(events.types.empty());
+    EXPECT_TRUE(events.posts.empty());
 }
 
 TEST_F(BattleHud, ThePaintingStopsWhilePausedAndOnceTheGameIsOver) {
@@ -383,7 +398,7 @@
                          testing::Values(DotsNameCase{"TheCartridgesName", "Gulpgum_Gauge", true},
                                          DotsNameCase{"TheGaugesId", "Gulpgums_Gauge", true},
                                          DotsNameCase{"AnotherName", "Dots", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(BattleHud, TheCarriedDotGaugeIsDrawnAtItsFill) {
     present({0});
@@ -459,7 +474,7 @@
                                          MissingCase{"NoLabels", without(true, true, false, 67)},
                                          MissingCase{"FewIconStates", without(true, true, true, 10)},
                                          MissingCase{"NothingButThePauseButton", without(false, false, false, 0)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(BattleHud, AnIconStateBeyondTheBundleStopsTheIcon) {
     // The test bundle has 67 states: 67 is one too many.
